When an ace volume ends in the middle of a file, the lister accepts whatever file header the next volume starts with. If that is the wrong volume, a part of one file is added to the packed size of another, or the split file disappears from the listing without an error. A continued part can also take over the packed size of a complete file listed before it.

A next volume that does not begin with a further part of the same file should be reported as a damaged header and end the listing. Packed sizes should count the parts of one file only. Intact sets must list as they do today.

The running sum in FPacked is the centre of the problem. Step sets it to zero when a header lacks AceSplitBefore and otherwise adds to whatever it holds. Nothing ties the value in FPacked to a particular file, so the flag on the current header alone decides whether the old value is still meaningful. That holds only if each header with AceSplitBefore follows directly on an earlier part of the same file.

The volume change has the same weakness. When AceSplitAfter is set, the step calls NextVolume, reads the main header at offset 0, sets Pos to the first file header and returns. The name of the file being followed is lost at that point, because e is local to the step. The next step handles the new header like any other and cannot know that a particular file was expected there.

Take a first volume that ends with a part of a.txt with 100 packed bytes and AceSplitAfter set. Suppose the next volume is the wrong one and starts with a part of b.txt, 40 packed bytes, with AceSplitBefore set. Today FPacked goes from 100 to 140 and b.txt is listed with a packed size of 140, while a.txt is not listed. If b.txt does not carry AceSplitBefore, FPacked is reset, b.txt is listed with 40, and a.txt is again missing with no error. In both cases the listing looks normal and is wrong.

The second example needs no volume change. A complete file of 100 packed bytes is reported and FPacked stays at 100. If the next header carries AceSplitBefore with 40 packed bytes, the sum becomes 140, although the two entries have nothing in common. That header is odd in the middle of a volume, but the size reported for it should still be its own 40 bytes.

I want the carried size to exist only when it has been earned. So I replace FPacked with FEarlier, the packed size of the parts in earlier volumes, and set it in one place: after the next volume has been shown to go on with the same file. Each step that reaches the sum takes the value and sets the member back to zero before adding its own packed size into a local total. A finished file then leaves nothing behind, and the reset that depended on AceSplitBefore is no longer needed.

The check belongs at the volume change, where the stored name is still at hand. FollowSplit opens the next volume, reads its main header and asks ContinuesFile about the first file header. That header must be readable in full, be of type AceFileBlock, carry AceSplitBefore and store the same name. If any of this fails, BadHeader reports the damage and ends the walk, which is what already happens when the main header of the next volume cannot be read.

The alternative is to keep the expected name in a member and compare it at the start of the next step. That splits one decision over two steps, and it misses a volume that ends right after its main header, because the lister probably never calls Step when it cannot read a whole header. Looking ahead covers that case too. The first header is then read twice, but ReadAt goes through a block cache, so the cost should be negligible.

I compare the name and not the other fields. The unpacked size and the date are probably the same in each part, but nothing in these lines says so, and a wrong assumption would reject sets that list correctly today. The name is what the user sees as the identity of the file. ContinuesFile also does not check whether the name fits inside the header, because the next step handles the same header and should make its usual checks there.

The name must be compared as stored, and this affects a line further up. MarkFolder appends a slash to the name of a folder entry that does not already end in a separator, and today it runs before the split is handled. A header with both the folder attribute and AceSplitAfter would then hand over a name such as docs/, while the next volume stores docs, and the comparison would fail for no good reason. I therefore call MarkFolder only once the entry is certain to be reported, just before Select. What Select receives is the same as before.

When NextVolume returns false, the step returns as it does today: no entry for the unfinished file and no extra error from this walk. The user may have cancelled at that point, and a damaged header would be the wrong message. FEarlier is already zero by then, so even if the walk found another header afterwards, the unfinished file could not add to its size.

For an intact set the result does not change. With parts of 100, 100 and 40 bytes under one name, the first step gets a total of 100 and stores it in FEarlier once the second volume is confirmed. The second step reaches 200, and the last one reports 240. An archive that is opened at a later volume starts with FEarlier at zero, so its first part counts only its own bytes, the same as now. The overflow check on the sum and the checked move past the data keep their order.

One visible difference needs to be accepted. If the wrong volume begins with an unrelated complete file, the listing used to go on with the files of that volume, and now it stops with an error. I think this is right, since those files may belong to another archive and the split file cannot be completed from there. It also fits the rule that a walk ends at the first header it cannot trust.

Tests should pin down the set of three parts reporting 240 once, a next volume that starts with a continued part under another name, and one that starts with a file lacking AceSplitBefore. The last two should give the damaged-header error and no entry from the second volume. A next volume cut off after its main header should give the same error. A complete file of 100 bytes followed by a continued part of 40 bytes should list 100 and 40.

@@ -1,6 +1,8 @@
 // The lister's ace walk: the main header, then one file header per entry with its data
 // behind it. A file split over volumes is followed into the next volume and reported once,
-// with the packed sizes of all its parts.
+// with the packed sizes of all its parts. The next volume has to begin with a further part of
+// the same file; when it does not, the archive is damaged and the walk ends there, so parts
+// stored under different names are never summed.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCheckedMath.h"
 #include "engine/read/krvKorvaWalk.h"
@@ -20,7 +22,8 @@
 constexpr std::uint8_t AceHostUnix = 3;
 
 // Walks ace archives for the lister: Setup finds the first file header, and each Step decodes the
-// file header at HeaderPos and moves past its data.
+// file header at HeaderPos and moves past its data, or into the next volume when the file goes on
+// there.
 class TAceWalk final : public TKorva::TWalk {
 public:
     using TWalk::TWalk;
@@ -71,37 +74,58 @@
         // low 16 bits.
         e.ExternalAttr = GetU32LE(h + 19);
         e.IsDirectory = (e.ExternalAttr & 0x10) != 0;
-        e.MarkFolder();
         e.HostSystem = FHost;
         // Made on Unix: the name is in the system's own encoding, UTF-8.
         e.NameIsUtf8 = FHost == AceHostUnix;
         e.Offset = HeaderPos;
 
-        // A part that does not continue an earlier one starts the sum afresh; each later part adds
-        // its packed size, e.g. parts of 100, 100 and 40 bytes report 240.
-        if (!(flags & AceSplitBefore)) FPacked = 0;
-        if (!CheckedAdd(FPacked, packed, FPacked)) {
+        // The parts in earlier volumes count too, e.g. parts of 100, 100 and 40 bytes report 240.
+        // Their sum is taken out of FEarlier here, so no later file can pick it up.
+        const std::int64_t earlier = FEarlier;
+        FEarlier = 0;
+        std::int64_t total = 0;
+        if (!CheckedAdd(earlier, packed, total)) {
             BadHeader();
             return;
         }
         if (!MoveTo(CheckedSum(headEnd, packed))) return;
-        // A part continued in the next volume is not reported: the walk reads that volume's main
-        // header at offset 0 and goes on at its first file header.
+        // A part continued in the next volume is not reported: the walk goes on at the first file
+        // header of that volume and carries the sum there.
         if (flags & AceSplitAfter) {
-            if (!NextVolume()) return;
-            std::int64_t first = 0;
-            if (!ReadMainHeader(0, first)) {
-                BadHeader();
-                return;
-            }
-            Pos = first;
+            if (FollowSplit(e.StoredName)) FEarlier = total;
             return;
         }
-        e.PackedSize = FPacked;
+        e.PackedSize = total;
+        // Not before this point: the parts of a file are matched by the name as stored.
+        e.MarkFolder();
         Select(e);
     }
 
 private:
+    // Goes on to the next volume for the rest of the file stored as Name and sets Pos to the first
+    // file header there. False when there is no next volume, or when the volume does not begin with
+    // a further part of that file; the latter is reported as a damaged header and ends the walk.
+    bool FollowSplit(const std::string& Name) {
+        if (!NextVolume()) return false;
+        std::int64_t first = 0;
+        if (!ReadMainHeader(0, first) || !ContinuesFile(first, Name)) {
+            BadHeader();
+            return false;
+        }
+        Pos = first;
+        return true;
+    }
+
+    // Whether a file header stands at At that is marked as continuing an earlier part and stores
+    // Name. Its other fields are left to the step that handles it.
+    bool ContinuesFile(std::int64_t At, const std::string& Name) {
+        std::uint8_t h[AceFile];
+        if (!ReadExact(At, h, AceFile) || h[4] != AceFileBlock) return false;
+        if (!(GetU16LE(h + 5) & AceSplitBefore)) return false;
+        const std::uint16_t nameSize = GetU16LE(h + 33);
+        return nameSize == Name.size() && ReadText(At + AceFile, nameSize) == Name;
+    }
+
     bool ReadMainHeader(std::int64_t At, std::int64_t& First) {
         std::uint8_t m[AceMain];
         if (!ReadExact(At, m, AceMain) || m[4] != 0 || std::memcmp(m + 7, "**ACE**", 7) != 0) return false;
@@ -113,7 +137,9 @@
 
     std::uint8_t FVersion = 0;
     std::uint8_t FHost = 0;
-    std::int64_t FPacked = 0;
+    // The packed size of a split file's parts in earlier volumes; 0 unless the header at Pos was
+    // found to continue that file.
+    std::int64_t FEarlier = 0;
 };
 
 } // namespace
